On a file system that distinguishes letter case, `LoadSkins` misses skin files whose names differ from the expected spelling in case alone, such as `skins/SKIN.BMP`. The interface then starts with the code-drawn pictures although a good skin is installed, which is puzzling for anyone who copied one from a system that ignores case.

We want the `Skins` folder and its three pictures found whatever the case of their letters. An entry with the expected spelling must still take precedence, even if it is unusable, and a picture that is truly absent must still be listed as it is now.

`LoadSkins` builds one fixed path per picture. It joins `programFolder` with `/Skins/`, appends `Skin.bmp`, `Deck.bmp` or `Splash.bmp`, and hands the result to `LoadSkinPicture`. When that returns false, the failure goes into `unusable` and `DrawSkinPicture` supplies the picture. Nothing between the literal names and the open call considers another spelling, so the outcome depends on whether the file system distinguishes case.

Take a program folder `/opt/app` that holds `skins/SKIN.BMP` and no folder spelled `Skins`. Today the path tried is `/opt/app/Skins/Skin.bmp`, which does not exist there on a case-sensitive file system. The skin is therefore listed as unusable and replaced by the drawn one. The start-up code in `ui.cpp` discards the returned list, so at that point the user gets no hint from it that a spelling is the cause. Once names are resolved first, the folder becomes `/opt/app/skins/` and the path given to `LoadSkinPicture` is `/opt/app/skins/SKIN.BMP`, which loads if its contents are acceptable.

I resolve the path one component at a time, because both the folder and the file can be misspelled. One helper, `ExistingPath`, takes a parent that is either empty or ends in a slash, the expected name, and the kind of entry wanted. `LoadSkins` calls it once for `Skins` and then once for each picture inside the folder it got back. Trying a few likely spellings, such as all lower case, would be shorter, but it would still miss mixed forms like `Skin.BMP`, so reading the directory is the dependable way.

The exact spelling has to win, and it has to win even when it cannot be used. If `Skin.bmp` exists with the wrong size and `skin.bmp` sits beside it, silently loading the second would hide the problem in the file the user most likely means. The helper therefore asks only whether the expected entry exists, and returns its path at once if it does. I use `symlink_status` for this so that a dangling link named `Skin.bmp` also counts as existing and is reported under its own name. This order also means that an installation with the expected names never reads a directory.

Several entries can match when none has the expected spelling. Directory order is unspecified, so taking the first hit could give a different skin on two machines with the same files. I keep the smallest name in byte order instead. With `splash.bmp` and `SPLASH.bmp` both present and no `Splash.bmp`, the result is always `SPLASH.bmp`, because capital letters sort before small ones in ASCII.

The kind of entry matters as well. A text file called `SKINS` beside a real folder `skins` would win by byte order and then lead nowhere. The helper skips folders when it looks for a file and skips everything else when it looks for a folder. I do not go further and demand a regular file, because the BMP reader already gives a reason for a file it cannot use, and that reason is better than calling the file missing.

When nothing matches, the helper returns the parent joined with the expected name, which is exactly the path built today. For a missing program folder the failures therefore still name `Skins/Skin.bmp` and the other two under that folder, which matters because existing tests call `LoadSkins` on such a folder. The empty `programFolder` needs care: the directory to read is then `./`, but the returned path must remain relative, as in `Skins/Skin.bmp`, so the dot is used only for the iteration and never reaches the result.

Errors while looking must not become a new way to fail at start-up. I use the `std::error_code` overloads of the filesystem calls, and a directory that cannot be read yields an end iterator, so the loop does not run and the expected path is returned. The open call then produces the reason, as it does now. The comparison folds ASCII letters only, written out by hand rather than through `std::tolower`, whose result depends on the locale. The four names involved are plain ASCII, so this is sufficient.

`LoadSkinPicture` itself stays literal. The other caller, `app_link.cpp`, passes it a path that is probably the user's own choice, and opening a differently spelled neighbour instead would be wrong there. I state that above the function, and the file comment gains a sentence about the lookup so that the rule can be found without reading the helper.

Tests should build temporary folders for a few cases: `skins/SKIN.BMP` loads and is absent from the returned list, a bad `Skin.bmp` is reported although a good `skin.bmp` lies beside it, and an empty folder still gives three failures under the expected names. A fourth case can pin the byte-order choice between two variants. The cases with two spellings side by side only make sense on a case-sensitive file system, so they should be skipped where the second file overwrites the first.

@@ -3,11 +3,16 @@
  * colours from fixed pixels, and maps control looks to rectangles in the skin. Skins itself sets
  * each picture's size and passes it to the BMP reader, so a file must match that size.
  * SampleColours reads both the skin and the splash, so it runs only after all three pictures are
- * in place.
+ * in place. The "Skins" folder and the files in it are also found under names that differ from the
+ * expected ones only in letter case, since skins get copied from systems that ignore it.
  */
 #include "ui/skin.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/bmp.h"
@@ -39,8 +44,42 @@
   return skins.splash;
 }
 
+enum class EntryKind { Folder, File };
+
+// ASCII only, and so independent of the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of `name` in `parent`, which is empty or ends in a slash. The exact spelling wins whenever it
+// exists, usable or not, so that its own failure is reported. Otherwise an entry of the wanted kind that
+// differs only in letter case is taken, the first in byte order if there are several: "SKIN.BMP" before
+// "skin.bmp". With no such entry the path keeps the expected name.
+std::string ExistingPath(const std::string& parent, const std::string& name, EntryKind kind) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(parent + name, error))) return parent + name;
+
+  std::string found;
+  // A folder that cannot be read gives the end iterator at once.
+  fs::directory_iterator entry(parent.empty() ? std::string("./") : parent, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (entry->is_directory(error) != (kind == EntryKind::Folder)) continue;
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return parent + (found.empty() ? name : found);
+}
+
 }  // namespace
 
+// Takes the path exactly as given; only LoadSkins looks for names in another letter case.
 bool LoadSkinPicture(Skins& skins, SkinPicture which, const std::string& path, FileFailure* failure) {
   Pixels& picture = Picture(skins, which);
   std::optional<Pixels> loaded = ReadBmpFileAtSize(path, picture.width, picture.height, failure);
@@ -62,12 +101,15 @@
 }
 
 std::vector<FileFailure> LoadSkins(Skins& skins, const std::string& programFolder) {
-  const std::string folder = programFolder.empty() ? std::string("Skins/") : programFolder + "/Skins/";
+  // An empty program folder means the current one, and the paths then stay relative.
+  const std::string parent = programFolder.empty() ? std::string() : programFolder + "/";
+  const std::string folder = ExistingPath(parent, "Skins", EntryKind::Folder) + "/";
   std::vector<FileFailure> unusable;
   for (const auto& [which, name] : {std::pair{SkinPicture::Skin, "Skin.bmp"}, std::pair{SkinPicture::Deck, "Deck.bmp"},
                                     std::pair{SkinPicture::Splash, "Splash.bmp"}}) {
     FileFailure failure;
-    if (LoadSkinPicture(skins, which, folder + name, &failure)) continue;
+    const std::string path = ExistingPath(folder, name, EntryKind::File);
+    if (LoadSkinPicture(skins, which, path, &failure)) continue;
     unusable.push_back(failure);
     Picture(skins, which) = DrawSkinPicture(which);
   }
